The three open measurements of perf_pass (open, open with TIC, open with MS1 TIC) include the time spent tearing down the file left in the cache by an earlier run, in the full report and with --only. They should cover only their own work, so that the figures can be trusted and compared.

Each open job calls data::ClearCache() as its first statement, and Time has already started the clock by then. OpenDataFile goes through a cache that probably holds the file strongly, so the file opened by one run stays alive until the next run clears it. Its scan table, ids and kept TICs are then destroyed inside the next measurement. The comment above Time says that whatever a job must not measure has to be prepared before the call, but preparation before the call happens once, while the cache has to be emptied before every run.

Suppose an open takes 0.40 s and destroying the file takes 0.05 s. With three repeats, the present code records 0.40, 0.45 and 0.45 s for open, because only the first run finds an empty cache, and the median is 0.45. With one repeat, open gives 0.40, but openTic pays for the file that open left behind. If the TIC costs 0.10 s, openTic reads 0.55, and subtracting open as the comment suggests gives 0.15 instead of 0.10. When the clearing happens off the clock, open is 0.40 and openTic 0.50 with either repeat count.

I give Time a prepare step that runs before each run and ahead of the start timestamp, and I keep the two-argument form as an overload for jobs that need no preparation. Clearing the cache at the end of each job would not help, since the teardown would still be timed. Prepare comes before job in the parameter list, so the lambda stays last and the calls read in execution order.

On the --only path, one lambda serves every choice, so the cache is now cleared before each run of the other choices too. That is harmless: those jobs work on file, whose own pointer keeps it open, and the clearing is not timed. The output names and format stay as they are; only the open figures should drop. A test should not pin durations. It can check that prepare runs exactly once before each job run, and that a slow prepare does not raise the returned median.

@@ -28,16 +28,22 @@
     return v[v.size() / 2];
 }
 
-// Times each run on its own, so whatever a job must not measure has to be prepared before the
-// call. `repeat` must be at least 1, which main ensures.
-double Time(int repeat, const std::function<void()>& job) {
+// Times each run of `job` on its own. `prepare` runs before each of them, off the clock, for what
+// the job must not measure. `repeat` must be at least 1, which main ensures.
+double Time(int repeat, const std::function<void()>& prepare, const std::function<void()>& job) {
     std::vector<double> seconds;
     for (int r = 0; r < repeat; ++r) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         job();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return Median(seconds);
+}
+
+// For a job that needs nothing done between its runs.
+double Time(int repeat, const std::function<void()>& job) {
+    return Time(repeat, [] {}, job);
 }
 
 // `count` windows of ±10 ppm around masses drawn from the file's own spectra, so they hold peaks.
@@ -108,12 +114,11 @@
             // Built for each choice of --only, but outside the timed job; a profiler still sees
             // the decoding that Windows does.
             xic::ExtractionRequest request{file.get(), 0, ms1, Windows(*file, ms1, 1000), threads};
-            const double seconds = Time(repeat, [&] {
+            // Only the open jobs need the empty cache; for the others `file` keeps the file open.
+            const double seconds = Time(repeat, data::ClearCache, [&] {
                 if (only == "open") {
-                    data::ClearCache();
                     data::OpenDataFile(path);
                 } else if (only == "open_ms1_tic") {
-                    data::ClearCache();
                     data::TotalIonChromatogram(*data::OpenDataFile(path), 0, 1);
                 } else if (only == "tic") {
                     data::SumTotalIonChromatogram(*file, 0, ms1, threads);
@@ -127,18 +132,16 @@
             std::printf("%s %.4f\n", only.c_str(), seconds);
             return 0;
         }
-        const double open = Time(repeat, [&] {
-            data::ClearCache();
+        // Clearing the cache destroys the file that the run before left there, so it is not timed.
+        const double open = Time(repeat, data::ClearCache, [&] {
             data::OpenDataFile(path);
         });
         // Includes the open, so the cost of the TIC alone is this figure less the `open` one.
-        const double openTic = Time(repeat, [&] {
-            data::ClearCache();
+        const double openTic = Time(repeat, data::ClearCache, [&] {
             auto file = data::OpenDataFile(path);
             data::TotalIonChromatogram(*file, 0, -1);
         });
-        const double openMs1Tic = Time(repeat, [&] {
-            data::ClearCache();
+        const double openMs1Tic = Time(repeat, data::ClearCache, [&] {
             auto file = data::OpenDataFile(path);
             data::TotalIonChromatogram(*file, 0, 1);
         });
